The outcome tests check how a job that fails or is cancelled is recorded, but not whether the text it had already printed can still be read. That text is what explains a failure, so losing it should fail a test. Cover output printed before a non-zero exit, before a signal death and before a cancel. For the two failures, cover it again after the registry is reopened.

The ticker test checks that a job keeps running after its starting thread has gone, and then cancels it. The answer to the cancel is checked for its `state`, a null `exit_code` and a false `timed_out`. The captured text is not looked at after the cancel, so a registry that answered an empty `output` for a cancelled job would satisfy all of those expectations. The same question applies to jobs that fail by themselves. The existing exit-code test probably reads text back for a successful command alone, which leaves the failing ends without such a check.

This matters because the status view promises `output` once a job has ended, up to `outputBytes` bytes and at most 262,144, without making an exception for unsuccessful ends. For a failed job that text is often the only explanation the user gets. It also has to come from the output file, so a registry opened over the same folder must give the same answer as the one that ran the job.

I put the failures in a test of their own with two cases, one ending in `exit 3` and one in `kill -SEGV $$`, each after `echo before`. Extending the exit-code test would mix two questions, and its commands are better left as they are. The cancel check belongs in the ticker test, because a job with a known amount of output is already running there and is already cancelled. A second long-running job would cost time and show nothing more.

For the case `exit`, the command prints "before" and a newline and then exits with 3. No present expectation would notice if that line were lost. The new test requires the state `failed`, the `output` "before\n" and an `outputBytes` of 7 in the record on disk, and it requires the same `output` after `Jobs::open` on the same folder. For the ticker, suppose `after_join` is 25. The test already waits until at least 75 bytes are counted, but it accepts any text after the cancel. With the new check, the text read after the cancel must begin with "tick\n" and hold at least 75 bytes.

The ticker's total cannot be fixed, because the moment of the cancel varies and a few more ticks may arrive between the last count and the stop. I therefore compare the beginning and a lower bound, not the whole text. The two failing commands print a fixed line and can be compared exactly. Both failures end as `failed`, since the sandbox reports a signal death as an exit code, so one expected state serves both cases. The reopened part needs its own assertion that the open succeeded before the fixture takes the new registry. Nothing in the program has to change, as these checks follow from what the status view already promises.

@@ -65,6 +65,36 @@
       EXPECT_EQ(disk.at("state"), c.state) << c.id << " after reopening";
       EXPECT_EQ(disk.at("exit_code"), c.exit_code) << c.id << " after reopening";
     }
+  }));
+}
+
+TEST(JobOutcome, OutputWrittenBeforeAFailureIsKeptAndReadAgainAfterReopening) {
+  EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
+    JobsFixture fixture(user.base);
+    struct Case {
+      const char* id;
+      const char* command;
+    };
+    const Case cases[] = {
+        {"exit", "echo before; exit 3"},
+        {"signal", "echo before; kill -SEGV $$"},
+    };
+    for (const Case& c : cases) {
+      auto started = fixture.start(c.id, c.command);
+      ASSERT_TRUE(started) << c.id << ": " << started.error();
+      EXPECT_EQ(fixture.ended(c.id), "failed") << c.id;
+      EXPECT_EQ(fixture.view(c.id).at("output"), "before\n") << c.id;
+      // "before" and a newline.
+      EXPECT_EQ(fixture.on_disk(c.id).at("outputBytes"), 7) << c.id;
+    }
+
+    // A new registry has only the files to answer from.
+    fixture.jobs.reset();
+    auto reopened = Jobs::open(fixture.folder);
+    ASSERT_TRUE(reopened) << reopened.error();
+    fixture.jobs = *reopened;
+    for (const Case& c : cases)
+      EXPECT_EQ(fixture.view(c.id).at("output"), "before\n") << c.id << " after reopening";
   }));
 }
 
@@ -217,6 +247,12 @@
     // apart from a job that met its deadline.
     EXPECT_EQ(cancelled->at("exit_code"), nullptr);
     EXPECT_EQ(cancelled->at("timed_out"), false);
+    // The ticks written before the cancel can still be read. Their exact number varies, so the
+    // text is held to its beginning and to the bytes already counted above.
+    const json::object ended = fixture.view("ticker");
+    const std::string output(ended.at("output").as_string());
+    EXPECT_TRUE(output.starts_with("tick\n"));
+    EXPECT_GE(output.size(), after_join + 50);
   }));
 }
 
